The hit-zone tests leave several per-zone settings unchecked. They want cases for damage landing right at the top of a byte, a negative multiplier and a not-a-number armour factor. They should also cover a zone given a different physics layer, two zones on one object with different multipliers and armour, and an equipment slot with nothing on it. The hit marker should be checked when the local player's number or first-person view changes, and test rays should be checked when sent as a message. Mistakes there would mis-scale damage or mislead the shooter. Existing checks stay, and the game code does not change.

The table for ScaledHitDamage reaches the upper limit with one row, where a damage of 200 doubled gives 400 and must come back as 255. That row proves that large products are held, but it sits far from the edge. An implementation that compares against the wrong limit, for example one that lets exactly 256 through to the byte conversion, still passes it.

The value 256 is the one that matters most, because its low byte is 0 and a heavy hit becomes a harmless one. With a multiplier of 2.0, a damage of 127 gives 254 and must stay 254, while a damage of 128 gives 256 and must come back as 255. A bare conversion to a byte gives 144 for the existing 400 and 0 for 256. I also want a full 255 at factor 1.0, so that the highest legal value is shown to pass through unreduced.

The lower limit has a similar gap. The row with a factor of -0.5 covers negative armour, and the row with nan covers the multiplier, but neither condition is tried on the other argument. A multiplier of -1.0 on 100 damage gives -100 and must be held at 0. A nan in the armour argument must give 0 as well. The header promises 0..255 and 0 for not-a-number without regard to which argument causes it, so both rows follow from the contract. I leave infinity out, because the header does not mention it and I do not want a test to decide that question.

The remaining gaps are about how a zone is set up. HitMark has a layer, a multiplier, an equipment slot and an effect, each set per zone. To test that two zones on one object stay independent, I need a second zone on the crate. I put that into a fixture helper, AddZone, which takes a name, a multiplier and a slot. It creates the object under the crate, steps the match once so that the component has started, and only then assigns the settings.

The layer case needs more care than the others. HitMark overrides both Awake and Start, and either of them may be what applies HitboxPhysicLayer. AddComponent on an active object wakes it at once, so setting the field afterwards could be too late if Awake does the work. I therefore set the field on an object, add that object as a template and instantiate a copy, which has the field before it wakes. The test then holds whichever hook applies the layer. It expects 12, which differs from the default of 8, so a hard-coded layer fails.

For the two zones, the body gets a slot wearing 0.5 armour and keeps its multiplier of 1.0, while the added zone gets 2.0 and no slot. A hit of 20 on the body then does 10 and leaves 90 hit points. The same hit on the added zone does 40 and leaves 50. If the armour leaked across zones, the second figure would be 70, and if the multiplier were shared, the first would be wrong. The numbers are small enough that the crate stays alive, so death handling plays no part.

An empty slot is a separate state from having no slot at all. ArmourFactor is documented as 1.0, or 1.0 minus the Armor value of what is equipped on the slot, so a slot with nothing equipped must give 1.0. I check the worn slot first, where 0.5 armour gives a factor of 0.5, and then point the same zone at a bare ItemSticker. The factor must return to 1.0, and a hit of 40 must leave 60. Keeping the armoured slot on the same crate also guards against a lookup that searches the whole object instead of the zone's own slot.

The marker test starts with a hit from attacker 3, which counts, and one from attacker 4, which does not, while the local player's number stays fixed. A marker tied to the literal 3, or to a number remembered from the first hit, would satisfy that. Setting PlayerNetID to 4 reverses the roles: a hit by 3 must leave the count at 0 and a hit by 4 must raise it to 1. I hit straight after setting the number, without stepping the match, so nothing else has a chance to change it.

The marker also depends on the view the player holds. HitMarkerDisplay is an optional interface, and the damage model is meant to skip the step when nothing implements it. A view with only an FPSItemEquipment is therefore a legitimate state, and the hit must still do its damage. After three hits of 1 damage the crate must stand at 97, while the old crosshair still shows one marker. Giving the player a second view with its own CrosshairProbe then shows that the marker goes to the view in hand and not to whichever crosshair was created first. This assumes that the marker is looked up through the inventory's FPSEquipment, which is probably how it works, since the fixture's player holds its view there.

To swap views, a test must reach the local player's inventory, but SetUp keeps that pointer in a local variable. I make it a member of the fixture. The local declaration has to go, because it would otherwise hide the member and leave it null in every test. The viewer object still receives its CharacterInventory before it becomes a template. Looking the inventory up again in the test would also work, but then the test would repeat knowledge that SetUp already has.

Test rays deserve their own case, because in the game they probably arrive as a named message. HitMark registers "OnHitTest" as a method, and a missing receiver is no error, so a lost or misspelt registration would fail silently. Sending the message with a damage of 50 must raise the marker count to 1 and leave 100 hit points. It must also record no sound, since the pain sound belongs to real damage.

The same case also covers the effect. While HitFX is unset, no debris object may appear, although the marker still does. Once HitFX is set, the next test ray must leave exactly one debris object, and after 3.1 seconds that object must be gone, because kHitFxLifeSeconds is 3. I leave Head at its default here, so the head shot, which is a separate effect, does not affect the count.

I considered extending the existing tests instead of writing new ones. Their expected counts build on one another, as with the marker count of 2 after the game manager is cleared, so extra hits in the middle would shift figures that are right today. Separate tests each start from a fresh crate and crosshair, and a failure names the setting that broke. Only the damage table grows in place, because its rows are independent.

I keep away from behaviour that the headers leave open, such as what happens to a manager assigned by hand or whether a test ray shows the head shot. Hit points above 100 are also out, because the type that holds them still has to be checked. The expected values come from the documented contract of HitMark and from arithmetic on exact inputs, so they should hold for the program as it is and need no change outside the tests.

@@ -36,6 +36,11 @@
       {1.0f, 2.0f, 200, 255},  // 400 is held at the byte's top, not wrapped to 144
       {-0.5f, 1.0f, 100, 0},   // armour above 1.0 heals no one and wraps to no big hit
       {1.0f, nan, 100, 0},
+      {nan, 1.0f, 100, 0},
+      {1.0f, -1.0f, 100, 0},   // a negative multiplier does nothing either
+      {1.0f, 1.0f, 255, 255},
+      {1.0f, 2.0f, 127, 254},  // just below the top: untouched
+      {1.0f, 2.0f, 128, 255},  // 256 is held too, not wrapped to 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.armour) + " x " + ::testing::PrintToString(c.mult) + " x " +
@@ -79,7 +84,7 @@
     // The local player: a networked inventory owned by the host's own client, holding a view with a crosshair.
     eng::GameObject* viewer = rt.CreateObject("Viewer");
     viewer->AddComponent<eng::net::NetworkIdentity>();
-    auto* inventory = viewer->AddComponent<CharacterInventory>();
+    viewer->AddComponent<CharacterInventory>();
     rt.templates().Add("test/Viewer", *viewer);
     rt.DestroyImmediate(viewer);
     match.host->net->RegisterSpawnable(rt.templates().Find("test/Viewer"));
@@ -97,7 +102,19 @@
     ASSERT_TRUE(inventory->isLocalPlayer());
   }
 
+  // Another hit zone on the crate, started, with its own multiplier and equipment slot (may be none).
+  HitMark& AddZone(const std::string& name, float mult, ItemSticker* slot) {
+    eng::Runtime& rt = match.host->rt;
+    eng::Runtime::Scope scope(rt);
+    auto* added = rt.CreateObject(name, &crate->transform())->AddComponent<HitMark>();
+    match.Step();
+    added->DamageMult = mult;
+    added->Armor = slot;
+    return *added;
+  }
+
   DamageMatch match{false};
+  CharacterInventory* inventory = nullptr;  // the local player's
   DamageProbe* crate = nullptr;
   HitMark* zone = nullptr;
   ItemSticker* sticker = nullptr;
@@ -113,6 +130,30 @@
   EXPECT_EQ(crate->HP.Get(), 100);
   zone->gameObject().SendMessage("OnHit", Pack(30, 3));
   EXPECT_EQ(crate->HP.Get(), 70);
+}
+
+TEST_F(HitMarkOnHost, ZoneTakesTheLayerItIsSetTo) {
+  eng::Runtime& rt = match.host->rt;
+  eng::Runtime::Scope scope(rt);
+  // Through a template, so the copy has its layer setting before it wakes.
+  eng::GameObject* original = rt.CreateObject("Bumper");
+  original->AddComponent<HitMark>()->HitboxPhysicLayer = 12;
+  rt.templates().Add("test/Bumper", *original);
+  rt.DestroyImmediate(original);
+  eng::GameObject* bumper = rt.Instantiate(rt.templates().Find("test/Bumper"), {}, glm::quat(1, 0, 0, 0));
+  match.Step();
+  EXPECT_EQ(bumper->layer, 12);
+}
+
+TEST_F(HitMarkOnHost, EachZoneScalesWithItsOwnMultiplierAndSlot) {
+  HitMark& skull = AddZone("Skull", 2.0f, nullptr);
+  EXPECT_EQ(skull.DamageManage.Get(), crate);
+  zone->Armor = sticker;
+  armour->Armor = 0.5f;
+  zone->OnHit(Pack(20, 9));
+  EXPECT_EQ(crate->HP.Get(), 90) << "the body: half of 20";
+  skull.OnHit(Pack(20, 9));
+  EXPECT_EQ(crate->HP.Get(), 50) << "the other zone: twice 20, the body's armour does not help";
 }
 
 TEST_F(HitMarkOnHost, ArmourOnTheSlotReducesTheDamage) {
@@ -140,6 +181,19 @@
   }
 }
 
+TEST_F(HitMarkOnHost, EmptySlotGivesNoProtection) {
+  eng::Runtime& rt = match.host->rt;
+  eng::Runtime::Scope scope(rt);
+  auto* empty = rt.CreateObject("Vest", &crate->transform())->AddComponent<ItemSticker>();
+  armour->Armor = 0.5f;
+  zone->Armor = sticker;
+  EXPECT_FLOAT_EQ(zone->ArmourFactor(), 0.5f);
+  zone->Armor = empty;
+  EXPECT_FLOAT_EQ(zone->ArmourFactor(), 1.0f) << "armour on another slot does not count";
+  zone->OnHit(Pack(40, 9));
+  EXPECT_EQ(crate->HP.Get(), 60);
+}
+
 TEST_F(HitMarkOnHost, HitMarkerOnlyForTheLocalPlayersOwnHits) {
   zone->OnHit(Pack(1, 3));
   EXPECT_EQ(crosshair->Hits, 1);
@@ -151,6 +205,46 @@
   Quarnel(match.host->rt).gameManager = nullptr;
   zone->OnHit(Pack(1, 3));
   EXPECT_EQ(crosshair->Hits, 2) << "no game manager: no marker";
+}
+
+TEST_F(HitMarkOnHost, HitMarkerFollowsThePlayersNumberAndView) {
+  eng::Runtime& rt = match.host->rt;
+  eng::Runtime::Scope scope(rt);
+  manager->PlayerNetID = 4;
+  zone->OnHit(Pack(1, 3));
+  EXPECT_EQ(crosshair->Hits, 0) << "3 is someone else now";
+  zone->OnHit(Pack(1, 4));
+  EXPECT_EQ(crosshair->Hits, 1);
+
+  // A view without a crosshair: the hit lands, no marker shows.
+  inventory->FPSEquipment = rt.CreateObject("KnifeView")->AddComponent<FPSItemEquipment>();
+  zone->OnHit(Pack(1, 4));
+  EXPECT_EQ(crosshair->Hits, 1);
+  EXPECT_EQ(crate->HP.Get(), 97);
+
+  // Another view with a crosshair of its own: the marker shows there.
+  eng::GameObject* view = rt.CreateObject("PistolView");
+  inventory->FPSEquipment = view->AddComponent<FPSItemEquipment>();
+  auto* sight = view->AddComponent<CrosshairProbe>();
+  zone->OnHit(Pack(1, 4));
+  EXPECT_EQ(sight->Hits, 1);
+  EXPECT_EQ(crosshair->Hits, 1);
+}
+
+TEST_F(HitMarkOnHost, TestRayMessageShowsTheHitOnly) {
+  match.host->audio->ClearPlays();
+  zone->gameObject().SendMessage("OnHitTest", Pack(50, 3));
+  EXPECT_EQ(crosshair->Hits, 1);
+  EXPECT_EQ(match.host->audio->Plays().size(), 0u) << "no damage, no pain sound";
+  EXPECT_EQ(match.host->CountObjects("TestCrateDebris"), 0) << "the zone has no effect set";
+
+  zone->HitFX = match.host->rt.templates().Find(kDebris);
+  zone->gameObject().SendMessage("OnHitTest", Pack(50, 3));
+  EXPECT_EQ(crosshair->Hits, 2);
+  EXPECT_EQ(match.host->CountObjects("TestCrateDebris"), 1);
+  EXPECT_EQ(crate->HP.Get(), 100);
+  match.RunFor(3.1f);
+  EXPECT_EQ(match.host->CountObjects("TestCrateDebris"), 0) << "a test ray's effect goes after 3 s too";
 }
 
 TEST_F(HitMarkOnHost, EffectsShowWithOrWithoutAManager) {
